The test that compares a filtered note across device rates and oversampling factors can pass without proving anything. If the notes come out silent, all ten harmonics read as equal, and if the reference note is not a number, every comparison is skipped. A filter that does nothing would go unnoticed too, and so would a harmonic that is quiet at the default rate but loud at another. The test should fail in these situations, and also when the reference has no audible harmonic besides its loudest. The existing tolerances, filter cases and rates must stay as they are.

The comparison rests on levels that are relative to the loudest harmonic of the same note. That is right for comparing timbre across rates, but the subtraction of `top` throws away whether there was any sound at all. The present function returns only the relative values, so the test cannot ask that question. I want the test to establish that it has something to compare before it trusts the comparison.

Silence shows the problem most clearly. With all samples at zero, each transform sum is 0, and `20.0 * std::log10(std::abs(sum) + 1e-30)` gives -600 dB for each of the ten harmonics. `top` is then -600 too, so each relative level becomes 0 dB. That is above `kAudibleDb`, so all ten harmonics count as audible, and a silent reference matches silent notes at the other rates perfectly. An instrument that lost its sound altogether would pass.

Not-a-number is the second hole. A NaN sample inside the measured stretch makes every sum NaN, and so every level as well. The test only compares a harmonic when `reference[h] > kAudibleDb`, and that comparison is false for NaN. A broken reference therefore skips all ten checks, whatever the other rates deliver. The damage is only caught today when it sits in the note being compared while the reference is sound.

The loudest level therefore has to be returned next to the relative ones. I put both in a small struct, `NoteSpectrum`, instead of adding an output parameter, because the test needs the two together for each note. The relative levels keep their meaning, so the existing tolerance check carries over unchanged.

The absolute level needs a scale that does not depend on the rate. The raw sum grows with the number of samples: the same note at 192 kHz reads about 12 dB higher than at 48 kHz. A Hann window sums to half its length, and a sine contributes half its amplitude at its own frequency, so two channels at amplitude 1 give a sum of half the sample count. Dividing by that makes a full-scale sine read 0 dB at any rate. For example, a harmonic of amplitude 0.1 in both channels, over roughly 14400 samples at 48 kHz, reads about 57 dB now and -20 dB with the division. The division shifts all harmonics of a note by the same amount, so their relative levels do not move, apart from the tiny effect of the 1e-30 floor.

A note counts as sounding when its loudest harmonic is finite and above -100 dB. Silence reads -600 dB, so there is a wide gap between it and the limit, while a held note at velocity 100 should probably sit far above. I keep the limit low on purpose, since this is a check for presence and not for loudness. The finiteness test matters as well, because an infinite level would satisfy a plain greater-than comparison.

I considered comparing the absolute levels between rates as well. That would be a new claim about the instrument's gain, and nothing in this test says how closely the gain should hold, so a tolerance would be a guess. The purpose here is the shape of the note, and I leave the claim at that.

The loudest harmonic is a weak witness even in a healthy note. It stands at 0 dB by construction, so if it is the only audible one, and it is also the loudest at the other rate, the check compares 0 with 0. I therefore require at least two audible harmonics in the reference. The pair is chosen so that the note carries many harmonics, so two is a modest demand, and it is the smallest number that makes the comparison mean something.

The audibility condition is also one-sided. It looks only at the reference, so a harmonic at -40 dB at the default rate and at -12 dB at 192 kHz is skipped today, although the two notes would sound plainly different. I add a branch for harmonics that are quiet in the reference: at the other rate they must stay below -30 dB. In this example -12 is not below -30, so the check fails.

The ceiling sits 6 dB above `kAudibleDb` and does not reuse the case's tolerance of 1 dB. The comment on `kAudibleDb` says that nonlinearity and aliasing rule down there, so a tight limit would judge the very effects that the test means to ignore. With 6 dB of room, a harmonic at -40 dB may drift to -33 dB without complaint, yet it cannot become a clear part of the sound.

The remaining hole is the filter itself. If the pole setting or the filter type stopped having an effect, the plain note would probably still agree between rates, and the test would report that the filter behaves alike everywhere. Comparing rates cannot detect this. It takes a comparison at one rate, with the filter and without it.

`FilteredNote` already switches off the filter it does not need by setting its poles to 0. Passing the pole count in, with two as the default, lets the same function play the unfiltered note. That is better than a second function, because everything else in the set-up stays identical and any difference between the two notes comes from the poles. It works for the oscillator's own filter and for the master filter alike, as both lines take the same value.

The new check asks that some harmonic moves by more than 3 dB, three times the tolerance used between rates. It considers a harmonic when it is audible in either of the two notes, so that both a harmonic cut away and one raised by resonance count. An ignored filter gives two equal renders and a movement of 0 dB, which fails. A two-pole filter opened to -30 dB should move at least one of ten harmonics far more than that, although this is an expectation about the sound that a run still has to confirm. I make it a separate test on the same parameters, because it says something different from the rate comparison and needs only the default rate.

The default rate and factor are now used by two tests, so I give them a name instead of repeating 48000 and choice 1. The checks on the reference are assertions that stop the test, since nothing after them means anything if they fail. Inside the loop over the rates I use expectations, so that one silent rate does not hide the results of the others. The cost is two more short renders for each filter case. The rates in the loop stay as they are, and 1x stays out for the reason the comment already gives.

@@ -5,7 +5,8 @@
 // modulates oscillator 1's phase at the same ratio, so the note carries every harmonic), filters it and compares
 // the levels of its harmonics with the sound at 48 kHz and 2x, the default. The harmonics are read by a
 // transform at their exact frequencies over the same stretch of time, so the measure itself does not depend on
-// the rate.
+// the rate. A comparison of silent notes, or of notes the filter never touched, would prove nothing: each note
+// must sound, and the filter must have moved the harmonics of the note without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 constexpr int kHarmonics = 10;
 // Harmonics further below the loudest than this sit where the followers' nonlinearity and aliasing rule.
 constexpr double kAudibleDb = -36.0;
+// A harmonic that is not audible at the default rate stays under this at the others, relative to the loudest.
+constexpr double kQuietCeilingDb = -30.0;
+// A note whose loudest harmonic is not above this, relative to a full-scale sine, did not sound.
+constexpr double kSoundingDb = -100.0;
+// The filter moves at least one audible harmonic by more than this.
+constexpr double kShapedDb = 3.0;
+constexpr int kPoles = 2; // of the filter under test
 
 struct RateCase
 {
@@ -37,10 +45,20 @@
   int oversample; // choice 0..4 = 1x..16x
 };
 
-// The levels of the first harmonics of C4 in dB relative to the loudest of them.
-std::vector<double> HarmonicLevels(const std::vector<double>& left, const std::vector<double>& right, double rate)
+constexpr RateCase kDefaultRate{48000.0, 1};
+
+// The first harmonics of one C4.
+struct NoteSpectrum
+{
+  double loudestDb;           // the loudest harmonic, relative to a full-scale sine on both channels
+  std::vector<double> levels; // each harmonic in dB relative to the loudest
+};
+
+NoteSpectrum MeasureNote(const std::vector<double>& left, const std::vector<double>& right, double rate)
 {
   const size_t from = size_t(kFrom * rate), to = size_t(kTo * rate);
+  // What a sine of amplitude 1 on both channels sums to under the Hann window.
+  const double fullScale = 0.5 * double(to - from);
   std::vector<double> db;
   for (int h = 1; h <= kHarmonics; ++h)
   {
@@ -51,11 +69,22 @@
       const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i - from) / (to - from));
       sum += (left[i] + right[i]) * hann * std::polar(1.0, -w * double(i));
     }
-    db.push_back(20.0 * std::log10(std::abs(sum) + 1e-30));
+    db.push_back(20.0 * std::log10(std::abs(sum) / fullScale + 1e-30));
   }
   const double top = *std::max_element(db.begin(), db.end());
   for (double& d : db) d -= top;
-  return db;
+  return {top, db};
+}
+
+// False for silence and for a note with samples that are not finite.
+bool Sounds(const NoteSpectrum& note)
+{
+  return std::isfinite(note.loudestDb) && note.loudestDb > kSoundingDb;
+}
+
+int AudibleHarmonics(const NoteSpectrum& note)
+{
+  return int(std::count_if(note.levels.begin(), note.levels.end(), [](double db) { return db > kAudibleDb; }));
 }
 
 struct FilterCase
@@ -68,16 +97,17 @@
 };
 
 // C4 held on the bright pair through a two-pole filter of the case's type and resonance (percent), opened to
-// -30 dB: oscillator 1's own with the master filter off, or the master filter alone.
-std::vector<double> FilteredNote(RateCase c, const FilterCase& f)
+// -30 dB: oscillator 1's own with the master filter off, or the master filter alone. With 0 poles the same note
+// plays unfiltered.
+NoteSpectrum FilteredNote(RateCase c, const FilterCase& f, int poles = kPoles)
 {
   InstrumentRig rig;
   rig.StartAudio(c.rate, kBlock);
   rig.Set(kParamOversample, c.oversample);
   rig.Set(OscParam(1, kOscOn), 1);
   rig.Set(FmMatrixParam(0, 1), 60);
-  rig.Set(OscParam(0, kOscSpdPoles), f.master ? 0 : 2);
-  rig.Set(kParamSpdMasterPoles, f.master ? 2 : 0);
+  rig.Set(OscParam(0, kOscSpdPoles), f.master ? 0 : poles);
+  rig.Set(kParamSpdMasterPoles, f.master ? poles : 0);
   rig.Set(kParamSpeed, -30);
   rig.Set(kParamSpdType, f.type);
   rig.Set(kParamSpdReso, f.resoPercent);
@@ -87,7 +117,7 @@
   right.clear();
   rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(0, 0x90, kNote, 100));
   rig.Render(int(kHeldSeconds * c.rate / kBlock) + 1, left, right);
-  return HarmonicLevels(left, right, c.rate);
+  return MeasureNote(left, right, c.rate);
 }
 
 class SameFilterAtEveryRate : public testing::TestWithParam<FilterCase>
@@ -96,23 +126,51 @@
 
 // The audible harmonics stand within the case's tolerance of where they stand at 48 kHz and 2x, at the other
 // device rates with 2x and at 48 kHz with 16x (8x runs at the rate of 2x at 192 kHz). 1x is left out: its
-// aliasing is its own.
+// aliasing is its own. Harmonics that are quiet at the default rate stay quiet at the others.
 TEST_P(SameFilterAtEveryRate, HarmonicsStandAsAtTheDefaultRate)
 {
   const FilterCase f = GetParam();
-  const std::vector<double> reference = FilteredNote({48000.0, 1}, f);
+  const NoteSpectrum reference = FilteredNote(kDefaultRate, f);
+  ASSERT_TRUE(Sounds(reference)) << "loudest harmonic at " << reference.loudestDb << " dB";
+  // The loudest stands at 0 dB by definition: it takes another one to compare anything.
+  ASSERT_GE(AudibleHarmonics(reference), 2);
   for (RateCase c : {RateCase{44100.0, 1}, RateCase{96000.0, 1}, RateCase{192000.0, 1}, RateCase{48000.0, 4}})
   {
     SCOPED_TRACE(std::to_string(int(c.rate)) + " Hz at " + std::to_string(1 << c.oversample) + "x");
-    const std::vector<double> levels = FilteredNote(c, f);
+    const NoteSpectrum note = FilteredNote(c, f);
+    EXPECT_TRUE(Sounds(note)) << "loudest harmonic at " << note.loudestDb << " dB";
     for (int h = 0; h < kHarmonics; ++h)
     {
-      if (reference[h] > kAudibleDb)
+      if (reference.levels[h] > kAudibleDb)
       {
-        EXPECT_NEAR(levels[h], reference[h], f.toleranceDb) << "harmonic " << h + 1;
+        EXPECT_NEAR(note.levels[h], reference.levels[h], f.toleranceDb) << "harmonic " << h + 1;
+      }
+      else
+      {
+        EXPECT_LT(note.levels[h], kQuietCeilingDb) << "harmonic " << h + 1;
       }
     }
   }
+}
+
+// The case's filter takes part in the sound: against the same note without it, a harmonic audible in either of
+// the two has moved clearly.
+TEST_P(SameFilterAtEveryRate, FilterShapesTheNote)
+{
+  const FilterCase f = GetParam();
+  const NoteSpectrum filtered = FilteredNote(kDefaultRate, f);
+  const NoteSpectrum unfiltered = FilteredNote(kDefaultRate, f, 0);
+  ASSERT_TRUE(Sounds(filtered)) << "loudest harmonic at " << filtered.loudestDb << " dB";
+  ASSERT_TRUE(Sounds(unfiltered)) << "loudest harmonic at " << unfiltered.loudestDb << " dB";
+  double moved = 0.0;
+  for (int h = 0; h < kHarmonics; ++h)
+  {
+    if (std::max(filtered.levels[h], unfiltered.levels[h]) > kAudibleDb)
+    {
+      moved = std::max(moved, std::abs(filtered.levels[h] - unfiltered.levels[h]));
+    }
+  }
+  EXPECT_GT(moved, kShapedDb);
 }
 
 const FilterCase kFilterCases[] = {
